When the undo test that runs through the track insertions and deletions finds a song different from the expected one, its failure shows two long byte vectors and a fixed sentence. Neither says which track received the wrong data. The failure should name the differing tracks, with the header or the first event that is wrong there, so that a misplaced undo record can be traced from the test output.

The check after the undo loop compares `Saved()` with the bytes of `expected` and adds the text "undo restored into the wrong tracks". As a verdict this is strict and right, because the bytes cover whatever the writer stores. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, and a song file starts with a 768-byte header. Both printed vectors therefore show the same opening bytes in most failures, and the fixed sentence names no track.

I keep the byte comparison as it is and extend only its message. Replacing it with a check per track would be weaker, since a field that I forget to compare would then pass unnoticed. Printing the first differing byte offset would be shorter, but the reader would have to work back through the offset table and the record sizes to find the track. The songs themselves are still at hand at this point, so `DifferingTracks` can walk the slots of `expected` and describe them in the terms the undo records use: slot, header and event.

The header comparison needs care with `recordSize`. `ToBytes` updates it in memory to the size of the track's record, so a track with one extra note would also count as having a different header. I copy the header and take over the expected `recordSize` before comparing, which leaves that difference to the event comparison. For events, `At` returns null outside the list, so one loop handles lists of unequal length: it stops at the first difference or at the end of the shorter list, and the missing side is described as "no event". The event comparison uses `EventBase` equality, which ignores data blocks, and the song header and the conductor are not looked at either. When no difference turns up in the tracks, the text says so plainly and does not leave the message empty.

Take a note of kind 64 with gate 60 and value 100 that stays behind in slot 4, where the expected track has only its `EVENT_END`. Today the message is the fixed sentence after two truncated vectors. With the new text it goes on with a line for track 4, which gives the event's index, then kind 64 with its number, time, gate 60 and value 100, then "instead of" and the kind 255 event. Similarly, a header left with the name "Strings" and channel 9 gives a line with that name and channel beside the expected ones.

The message operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work and its result cannot change. By then both songs have been through `ToBytes`, and the helper takes them as const references and only reads them. The byte equality remains the thing this test pins down, and the helper only explains a failure of it.

@@ -20,6 +20,41 @@
 {
     song.Events(track).Insert(std::make_unique<Event>(key, 0, 0, 60, 100), Position(2, tick));
     song.Events(track).Normalize();
+}
+
+std::string Describe(const Event* event)
+{
+    if (!event)
+        return "no event";
+    return "kind " + std::to_string(event->kind) + " number " + std::to_string(event->number) + " time "
+        + std::to_string(event->time) + " gate " + std::to_string(event->gate) + " value "
+        + std::to_string(event->value);
+}
+
+// For failure messages: a line for each expected track whose header differs in
+// song, and one for the first event that differs (data blocks are not compared).
+std::string DifferingTracks(const VDLFile& song, const VDLFile& expected)
+{
+    std::string text;
+    for (int32_t slot = 0; slot < expected.TrackCount(); ++slot) {
+        const std::string where = "\n  track " + std::to_string(slot) + ": ";
+        const VDLTrackHeader& wantedHeader = expected.Track(slot).Header();
+        VDLTrackHeader header = song.Track(slot).Header();
+        header.recordSize = wantedHeader.recordSize; // follows from the events, compared below
+        if (header != wantedHeader)
+            text += where + "header \"" + std::string(header.Name()) + "\" channel " + std::to_string(header.channel)
+                + " instead of \"" + std::string(wantedHeader.Name()) + "\" channel "
+                + std::to_string(wantedHeader.channel);
+        const EventList& found = song.Events(slot);
+        const EventList& wanted = expected.Events(slot);
+        int32_t i = 0;
+        while (found.At(i) && wanted.At(i) && *found.At(i) == *wanted.At(i))
+            ++i;
+        if (found.At(i) || wanted.At(i))
+            text += where + "event " + std::to_string(i) + " is " + Describe(found.At(i)) + " instead of "
+                + Describe(wanted.At(i));
+    }
+    return text.empty() ? "\n  no difference found in the track headers and events" : text;
 }
 
 // Edits of every one-track record kind on tracks 3, 4, 5 and 7, each committed.
@@ -99,7 +134,8 @@
         EXPECT_EQ(history.Depth(), change.recordsLeft);
         while (history.CanUndo())
             history.Undo();
-        EXPECT_EQ(Saved(), VDLFileIO::ToBytes(expected)) << "undo restored into the wrong tracks";
+        EXPECT_EQ(Saved(), VDLFileIO::ToBytes(expected))
+            << "undo restored into the wrong tracks" << DifferingTracks(song, expected);
     }
 }
 
